bench_check always runs each answering check 25 times and the silent check once, and ignores whatever is on its command line. A quick look therefore still sits through the wait on silence, and one silent run says little about the worst case, though that run is held against the 9-second limit. Let `--rounds N` and `--silent-rounds N` set these counts, with 0 silent rounds leaving that part out. Several silent runs should be judged by the slowest, and the median must be right for even counts. Without arguments the output stays as it is; a bad command line prints the usage and exits with 2.

The number of runs is fixed in two different ways today. `Rounds` is a compile-time constant of 25 that `Time` loops over and that the heading in `main` prints. The silent case has no count at all: `TimeSilent` starts the program once and prints what that one run took. `main` takes no parameters, so anything typed after the program name is dropped without a word.

That is awkward in both directions. Someone who changes the sign-in path and wants a rough figure has to wait for the silent case as well, which lasts about as long as the check's default time-out allows. Someone who doubts the silent figure gets a single sample, yet that sample decides between "within" and "NOT within" against `SilentLimitSeconds`, which is 9.0. A worst-case limit deserves more than one observation when the person at the keyboard is willing to wait for it.

I want two separate counts rather than one. The answering runs are probably short, since their figures are printed in milliseconds, while a silent run takes seconds. A single number for both would make 25 rounds of silence cost minutes, or would force the answering part down to a handful of runs. So `--rounds` governs the answering checks and `--silent-rounds` governs the silent one, and their defaults of 25 and 1 live together in a small struct, `RoundCounts`.

Zero means something different for the two options. With `--silent-rounds 0` the whole silent section is left out, heading included, which is exactly what a quick look needs, and it saves me a third option for skipping. With `--rounds 0` there would be nothing to print: `Print` calls `front()` and `back()` and indexes the middle element, all of which need at least one measurement. The smallest accepted value is therefore 1 for `--rounds` and 0 for `--silent-rounds`.

For reading the number I use `std::strtol` and check that it consumed the entire argument. An empty argument leaves `end` equal to `text`, and "12x" leaves `end` on the "x", so both are refused. An absurdly long number comes back as the largest or smallest `long`, which lies outside the range from `least` to `MostRounds`, so no look at `errno` is needed. `std::stoi` would report the same mistakes by throwing, and would still accept trailing characters unless I checked for them separately.

The upper bound of 1000 is a guard against a slip of the finger, not a technical limit. The loops would cope with more, but a silent series of that length already takes hours at several seconds a run. Naming the bound once and printing it in the usage text keeps the message and the check in agreement. The usage text takes its defaults from a fresh `RoundCounts` for the same reason.

Unknown options, a missing value and a value out of range all lead to the same answer: the usage on standard error and exit status 2. The usage names both ranges, so a separate sentence for each mistake would add little. The status differs from the 1 that `main` returns when an exception ends the benchmark, so a script can tell a wrong call from a failed run. This does change one thing for existing callers: stray arguments that were ignored are now refused. I think that is right, because a misspelt option would otherwise quietly run the defaults.

The arguments are read before the scratch folder is created. A wrong call therefore neither lays out an installation nor starts the stand-in, and the answer comes at once. Nothing in the reading throws by design, so it can sit ahead of the `try` block.

In `Time` only the source of the count changes. The loop still goes from 0 up to and including the count, and round 0 is still run without being recorded, because it fills the caches. `--rounds 5` therefore starts the program six times per check and keeps five figures, and `--rounds 1` starts it twice and keeps one. The heading prints the requested count, which is the number of recorded runs, just as it prints 25 now.

A free count exposes a weakness in `Print`. It takes `seconds[seconds.size() / 2]` as the median, which is the true middle for 25 sorted values, index 12. For an even count it is the upper of the two middle values. Take four sorted runs of 10, 12, 20 and 30 ms: the present expression picks index 2 and gives 20.0 ms. The new lines average indexes 1 and 2 and give 16.0 ms. For two runs the present expression would even report the slowest run as the median. Odd counts keep the element they have now, so the default figure is computed as before.

For the silent case I considered reusing `Time` and `Print`, but they do not fit. `Time` throws unless the exit code is `Ok`, whereas here the expected code is `Critical`, and an unexpected one should be shown rather than end the program. What matters against a limit is also the slowest run, not the median. So `TimeSilent` keeps its own loop and its single line of output, and holds the maximum against the limit. If every run is under 9.0 seconds the maximum is too, and one run over it is enough for "NOT within".

The exit code needs the same care, because one line can show only one code. I start from `Critical` and overwrite it only while it still equals `Critical`, so the first unexpected code stays. Suppose three runs take 8.4, 9.2 and 8.3 seconds and all exit with 2: the line shows 9.20 s, exit 2 and "NOT within". If they take 8.4, 8.5 and 8.3 seconds but the second exits with 0, it shows 8.50 s, exit 0 and again "NOT within". With one run, the value shown is that run's own code, as today.

The listeners and the rewritten `system.cfg` serve all silent rounds, and the kept settings are written back once after the loop. Setting them up anew for every round would measure nothing different. The silent server is created with `Concurrent` on, so a connection left over from one round should not hold up the next. I do not discard a first silent round: filling caches costs milliseconds, which hardly matters beside a wait of seconds, and discarding one would double the time of the default call.

The heading for the silent part says "the slowest of N runs" only when N is above 1, so a call without arguments prints the same wording as now. Worth checking by hand are that plain call, `--rounds 4 --silent-rounds 0` for the even median and the missing section, `--silent-rounds 3` for the longer heading, and the refusals: `--rounds 0`, `--rounds 12x`, `--rounds` with no value, and an unknown word. Each refusal should end with status 2 before anything is started. The timings themselves belong to the machine, so no automatic check should pin them down.

@@ -4,6 +4,8 @@
 // and the DNS server silent, how long its default time-out lets it wait as
 // a whole, which must stay below the 10 seconds after which NRPE gives up.
 // Not a test: the figures are this machine's, to be read.
+// --rounds and --silent-rounds set how many runs the figures come from;
+// --silent-rounds 0 leaves the wait on silence out.
 #include "bench/UnattendedRun.h"
 #include "tools/devkit/ScratchFolder.h"
 #include "tools/loopback/DnsStub.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -25,9 +28,46 @@
 using namespace bootwell;
 using Clock = std::chrono::steady_clock;
 
-constexpr int Rounds = 25;
 constexpr int Ok = 0;
+constexpr int BadUsage = 2;
 constexpr std::string_view Password = "bench-password";
+
+// The most runs either option takes.
+constexpr int MostRounds = 1000;
+
+// How many runs the figures come from, unless the command line says otherwise.
+struct RoundCounts {
+    int Answering = 25;  // of each check with every service answering
+    int Silent = 1;      // of the check with everything silent; 0 leaves it out
+};
+
+// False when the text is not a whole number from `least` to MostRounds.
+bool ReadCount(const char* text, int least, int& count)
+{
+    char* end = nullptr;
+    // A number too long for it comes back as the nearest limit of long,
+    // which is out of the range too.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < least || value > MostRounds) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
+// False when the command line is not one the usage allows.
+bool ReadRounds(int argc, char** argv, RoundCounts& rounds)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const bool silent = option == "--silent-rounds";
+        if ((!silent && option != "--rounds") || i + 1 == argc ||
+            !ReadCount(argv[i + 1], silent ? 0 : 1, silent ? rounds.Silent : rounds.Answering)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string SystemFile(const std::vector<int>& ports)
 {
@@ -44,10 +84,10 @@
 
 // The seconds of each round, from the program's start to its exit.
 std::vector<double> Time(const std::string& program, const std::vector<std::string>& arguments,
-                         const std::string& input)
+                         const std::string& input, int rounds)
 {
     std::vector<double> seconds;
-    for (int round = 0; round <= Rounds; ++round) {
+    for (int round = 0; round <= rounds; ++round) {
         const auto started = Clock::now();
         const bench::ProcessPeak run = bench::RunAndMeasure(program, arguments, input);
         const std::chrono::duration<double> took = Clock::now() - started;
@@ -69,8 +109,9 @@
 constexpr int Critical = 2;
 
 // Every service and the DNS server silent: the check waits as long as its
-// default time-out lets it, once.
-void TimeSilent(const std::string& program, ScratchFolder& install)
+// default time-out lets it. Of several rounds the slowest counts, and the
+// first exit code that is not the expected one.
+void TimeSilent(const std::string& program, ScratchFolder& install, int rounds)
 {
     ServerOptions everyConnection;
     everyConnection.Concurrent = true;
@@ -84,26 +125,45 @@
     install.WriteFile("system.cfg", SystemFile(std::vector<int>(4, silent.Port())));
     const std::string line = std::string(Password) + "\n";
     const std::string server = dns.Address();
-    const auto started = Clock::now();
-    const bench::ProcessPeak run = bench::RunAndMeasure(
-        program, {"--check", "--mailbox", "admin", "--domain", "example.com", "--dns-server", server}, line);
-    const std::chrono::duration<double> took = Clock::now() - started;
+    double slowest = 0;
+    int exitCode = Critical;
+    for (int round = 0; round < rounds; ++round) {
+        const auto started = Clock::now();
+        const bench::ProcessPeak run = bench::RunAndMeasure(
+            program, {"--check", "--mailbox", "admin", "--domain", "example.com", "--dns-server", server}, line);
+        const std::chrono::duration<double> took = Clock::now() - started;
+        slowest = std::max(slowest, took.count());
+        if (exitCode == Critical) {
+            exitCode = run.ExitCode;
+        }
+    }
     install.WriteFile("system.cfg", kept);
-    std::printf("  %-34s %6.2f s (exit %d), %s %.0f s\n", "every service and DNS silent", took.count(), run.ExitCode,
-                took.count() < SilentLimitSeconds && run.ExitCode == Critical ? "within" : "NOT within",
-                SilentLimitSeconds);
+    std::printf("  %-34s %6.2f s (exit %d), %s %.0f s\n", "every service and DNS silent", slowest, exitCode,
+                slowest < SilentLimitSeconds && exitCode == Critical ? "within" : "NOT within", SilentLimitSeconds);
 }
 
 void Print(const char* what, const std::vector<double>& seconds)
 {
-    std::printf("  %-34s median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n", what,
-                seconds[seconds.size() / 2] * 1000, seconds.front() * 1000, seconds.back() * 1000);
+    // An even count has two middle ones: the median lies halfway between.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 0 ? (seconds[middle - 1] + seconds[middle]) / 2 : seconds[middle];
+    std::printf("  %-34s median %6.1f ms, fastest %6.1f ms, slowest %6.1f ms\n", what, median * 1000,
+                seconds.front() * 1000, seconds.back() * 1000);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    RoundCounts rounds;
+    if (!ReadRounds(argc, argv, rounds)) {
+        std::fprintf(stderr,
+                     "usage: bench_check [--rounds N] [--silent-rounds N]\n"
+                     "  --rounds N         runs of each check with every service answering, 1 to %d (default %d)\n"
+                     "  --silent-rounds N  runs with every service and DNS silent, 0 (none) to %d (default %d)\n",
+                     MostRounds, RoundCounts().Answering, MostRounds, RoundCounts().Silent);
+        return BadUsage;
+    }
     try {
         ScratchFolder install;
         install.WriteFile("system.cfg", SystemFile(bench::ClosedLoopbackPorts(4)));
@@ -131,12 +191,17 @@
         }
 
         std::printf("bootwell --check against the stand-in, every service answering (%d runs each, start to exit):\n",
-                    Rounds);
-        Print("the four services", Time(program, {"--check"}, ""));
+                    rounds.Answering);
+        Print("the four services", Time(program, {"--check"}, "", rounds.Answering));
         Print("and the POP3 and SMTP sign-ins",
-              Time(program, {"--check", "--mailbox", "admin", "--domain", "example.com", "--no-dns"}, line));
-        std::printf("bootwell --check at its default time-out (10 s), start to exit:\n");
-        TimeSilent(program, install);
+              Time(program, {"--check", "--mailbox", "admin", "--domain", "example.com", "--no-dns"}, line,
+                   rounds.Answering));
+        if (rounds.Silent > 0) {
+            const std::string slowestOf =
+                rounds.Silent > 1 ? ", the slowest of " + std::to_string(rounds.Silent) + " runs" : "";
+            std::printf("bootwell --check at its default time-out (10 s), start to exit%s:\n", slowestOf.c_str());
+            TimeSilent(program, install, rounds.Silent);
+        }
         return 0;
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "bench_check: %s\n", failure.what());
